The colour conversion tests hold the 16-bit pixels to 8-bit precision. The conversions use a tighter gap tolerance at 16 bits, 2^-8 rather than 1/255, but the near-yellow check still explains itself with 1/255 and would pass under either value. The scaled-chroma check accepts an error of 128 samples, and the round trips convert 8-bit pixels alone. A picture whose channels differ by a single 8-bit level could therefore lose its colour at 16 bits without a failing test. Please make the tests pin down the 16-bit tolerance, the truncated result and the 16-bit round trip.

The conversions treat two channels as equal, and a pixel as grey, when the gap between them is below a tolerance. That tolerance depends on the depth: 1/255 for `RGB8` and 2^-8 for `RGB16`. At 16 bits a single 8-bit level can be a gap of exactly 128 samples out of 32768, which is 2^-8, or 0.00390625. Since 1/255 is about 0.0039216, or 128.5 samples, the larger value would swallow such a gap, while a strict comparison against 2^-8 keeps it.

The tests do not capture this difference. The comment on `nearlyYellow` says that red lies within 1/255 of the maximum, and its gap of 68 samples is below both tolerances. If the 16-bit conversions went back to 1/255, both hue checks there would still give 1/6. The comment names the wrong limit, and the check cannot tell the two limits apart.

The scaled-chroma check has a similar weakness. It compares the result of `hcyToRgb<RGB16>({0, 1, 0.1f})` with 10923 and allows 128 samples either way, so a red sample of 10800 would pass, and so would a green sample of 100. The exact product is about 10922.67, and the conversion truncates, so the answer is 10922. Nothing lies close to an integer boundary here, because float error is far smaller than the fraction of 0.67. I can therefore require equality. The 8-bit check above it should keep its one level, since its target of 85 is a whole number and a product slightly below it truncates to 84.

For the tolerance itself I want checks on both sides of the limit. The pixel (11565, 11693, 11565) holds levels 90 and 91 at 16 bits, with green 128 samples higher. Under 2^-8 it is coloured: the hue is 1/3, the HSL saturation is 128 / 23258 and the chroma is exactly 2^-8. Under 1/255 it would count as grey with hue 0. With green at 11692 the gap is 127 samples, and the pixel must have no hue and no saturation. I leave its chroma out of the claim, because `rgbToHcy` keeps the small chroma even when it reports no hue.

The choice of sextant needs the same boundary. In (32640, 32768, 16384) red is 128 samples below green, so green decides and the hue is 1.0078125 / 6, about 0.16797. If red decided, it would be 1/6. Next to `nearlyYellow`, where red does decide, this brackets the rule. I also want `nearlyEqual` checked directly with an explicit tolerance of 2^-8, because the strict comparison is what makes a gap of exactly that size count as a difference.

The round trip is the broadest check, and at present its loop body builds only a `Pixel<RGB8>`. Carrying the same colours to 16 bits with `level8To16` costs little and reuses the grid. I prefer that to a separate grid of arbitrary 16-bit samples, because channels closer than 128 samples are merged by design, and such a grid would need a loose bound that hides the very error I am after.

With carried levels, distinct channels are at least 128 samples apart, so the tolerance merges none of them. The 16-bit samples scale exactly to floats, which leaves only small rounding in the hue and saturation and the truncation in `hcyToRgb`. One sample of slack covers that. Levels 5, 6 and 7 become 642, 771 and 899. Under 2^-8 blue decides the hue and green comes back as 771 to within a sample. Under 1/255 green would count as the maximum and come back near 899, about 128 samples off, which a bound of one sample catches.

One trap is `hslToRgb`, which still treats a saturation below 1/255 as none at both depths. A gap of 128 samples centred on half lightness would fall under that. The carried levels avoid it: the nearest such pairs, 126 with 127 and 128 with 129, both have a saturation of 128 / 32510, about 0.003937, just above the limit. The existing 8-bit assertions and their bound of two levels stay as they are.

@@ -38,6 +38,11 @@
     // does not.
     EXPECT_TRUE(nearlyEqual(0.5f, 0.5f + 0.0039f));
     EXPECT_FALSE(nearlyEqual(0.5f, 0.5f + 0.004f));
+    // The 16-bit conversions pass 2^-8 instead, which is 128 samples. The comparison is strict, so
+    // a gap of exactly 2^-8 is equal by default but not under that tolerance.
+    EXPECT_TRUE(nearlyEqual(0.5f, 0.5f + 0x1p-8f));
+    EXPECT_FALSE(nearlyEqual(0.5f, 0.5f + 0x1p-8f, 0x1p-8f));
+    EXPECT_TRUE(nearlyEqual(0.5f, 0.5f + 127 * 0x1p-15f, 0x1p-8f));
     EXPECT_EQ(clampSample8(-1), 0);
     EXPECT_EQ(clampSample8(256), 255);
     EXPECT_EQ(clampSample8(77), 77);
@@ -74,7 +79,26 @@
             EXPECT_NEAR(y.y, c.hcy.y, 1e-4);
         }
     }
-    // Red lies within 1/255 of the maximum green, so red decides the sextant.
+    // The 8-bit levels 90 and 91 lie 128 samples apart at 16 bits. That gap equals the 16-bit
+    // tolerance of 2^-8, so the pixel still has a colour; under 1/255 it would be grey.
+    const Pixel<RGB16> oneLevelGreen{11565, 11693, 11565};
+    const Hsl levelHsl = rgbToHsl<RGB16>(oneLevelGreen.data());
+    const Hcy levelHcy = rgbToHcy<RGB16>(oneLevelGreen.data());
+    EXPECT_FLOAT_EQ(levelHsl.h, 1 / 3.0f);
+    EXPECT_FLOAT_EQ(levelHsl.s, 128 / 23258.0f);
+    EXPECT_FLOAT_EQ(levelHcy.h, 1 / 3.0f);
+    EXPECT_EQ(levelHcy.c, 0x1p-8f);
+    // One sample less and the pixel counts as grey.
+    const Pixel<RGB16> underOneLevel{11565, 11692, 11565};
+    EXPECT_EQ(rgbToHsl<RGB16>(underOneLevel.data()).h, 0.0f);
+    EXPECT_EQ(rgbToHsl<RGB16>(underOneLevel.data()).s, 0.0f);
+    EXPECT_EQ(rgbToHcy<RGB16>(underOneLevel.data()).h, 0.0f);
+    // Red lies 128 samples below the maximum green, so green decides the sextant: the hue is
+    // ((16384 - 32640) / 16384 + 2) / 6.
+    const Pixel<RGB16> greenDecides{32640, 32768, 16384};
+    EXPECT_EQ(rgbToHsl<RGB16>(greenDecides.data()).h, 1.0078125f / 6.0f);
+    EXPECT_EQ(rgbToHcy<RGB16>(greenDecides.data()).h, 1.0078125f / 6.0f);
+    // Red lies within 2^-8 of the maximum green, so here red decides the sextant.
     const Pixel<RGB16> nearlyYellow{32700, 32768, 16384};
     // The gap is 68 / 32768, about 0.0021. Decided by red, the hue is (32768 - 16384) / 16384 / 6,
     // exactly 1/6; decided by green it would come to about 0.1674.
@@ -95,9 +119,9 @@
     EXPECT_EQ(hcyToRgb<RGB16>({0, 1, 0.3f}), (Pixel<RGB16>{0x8000, 0, 0}));
     // Too little luma for the chroma: the chroma scales to 1/3.
     EXPECT_TRUE(within<RGB8>(hcyToRgb<RGB8>({0, 1, 0.1f}), {85, 0, 0}, 1));
-    // Full scale over 3 is 10922.7. The 128 levels allowed here are about one 8-bit level,
-    // matching the check above.
-    EXPECT_TRUE(within<RGB16>(hcyToRgb<RGB16>({0, 1, 0.1f}), {10923, 0, 0}, 128));
+    // Full scale over 3 is 10922.7, truncated to 10922. The 8-bit check needs its one level because
+    // 85 is a whole number, which the float product may miss from below.
+    EXPECT_EQ(hcyToRgb<RGB16>({0, 1, 0.1f}), (Pixel<RGB16>{10922, 0, 0}));
 }
 
 // Converting there and back keeps a pixel within a level or two (truncation, and the
@@ -112,6 +136,13 @@
                 const Pixel<RGB8> p{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
                 ASSERT_TRUE(within<RGB8>(hslToRgb<RGB8>(rgbToHsl<RGB8>(p.data())), p, 2));
                 ASSERT_TRUE(within<RGB8>(hcyToRgb<RGB8>(rgbToHcy<RGB8>(p.data())), p, 2));
+                // Different levels carried to 16 bits lie at least 128 samples apart, so the
+                // tolerance merges no channels. Float rounding and the truncation in hcyToRgb
+                // remain, at most one sample.
+                const Pixel<RGB16> p16{std::uint16_t(level8To16(r)), std::uint16_t(level8To16(g)),
+                                       std::uint16_t(level8To16(b))};
+                ASSERT_TRUE(within<RGB16>(hslToRgb<RGB16>(rgbToHsl<RGB16>(p16.data())), p16, 1));
+                ASSERT_TRUE(within<RGB16>(hcyToRgb<RGB16>(rgbToHcy<RGB16>(p16.data())), p16, 1));
             }
 }
 
